When a machine link is lost, the log says only that the peer closed the connection or that it was lost. If the stream breaks off in the middle of a frame, that last message vanishes without a trace. The log should then also say that a frame was cut off, how much of it had arrived and how many complete frames came before it. Existing log lines and window messages should stay as they are.

When the reader loses the link and no stop was requested, `Run` writes one line through `LinkLog` and sends `WM_LINK_CLOSED`. The line depends only on `closedResult`: 0 gives "the peer closed the connection" and anything else gives "the connection was lost". The state of the `FrameParser` at that moment is ignored. A frame whose start byte has arrived but whose end byte never does is held by the parser and dies with it when `Run` returns. Someone looking for a missing command cannot tell from this line whether the machine stopped cleanly between two frames or in the middle of one.

The parser already exposes what is needed. `Pending()` gives the bytes held for an incomplete frame, `Skipping()` tells whether an oversize frame is being discarded, and `FramesDelivered()` counts the complete frames. I therefore need no extra bookkeeping in the receive loop. A small file-local function can turn that state into a text, and the loss branch can log it when it is not empty.

I considered two other ways. Passing the count in the `lParam` of `WM_LINK_CLOSED` would change a message that is documented to carry 0 there, and handing the partial frame to the window would give its handler something that is not a frame. Appending the detail to the existing line would work too, but it would alter a text that someone may search for. A separate line leaves that text intact. I write it before the `SendMessage` call, because that call blocks until the window's handler has run, and the log should already be complete by then.

Take a text-mode link that receives "@A1+@B2" and is then closed by the peer. Today the loss branch logs only that the peer closed the connection. With the new line it also logs "the stream ended inside a frame (bytes received: 3, complete frames before it: 1)", where the 3 bytes include the "@". If the link instead receives "@" followed by 300 bytes without a "+", the parser has given the frame up and `Pending()` is 0, so a check on `Pending()` alone would miss this case. `Skipping()` is true there, and the text says "longer than 258 bytes" in place of a byte count. For "@A1+" alone, both checks are negative and no second line appears.

The new line stays under the `lost && !s.stop` condition, so a link that is being closed on purpose does not report a cut-off frame. `s.ended.Set()` must remain the last statement, and it does. A test should set a log sink, close the peer after a partial frame, and check the byte and frame counts. It should also cover an oversize frame without an end byte, an end between two frames, and an unchanged `WM_LINK_CLOSED` in each case.

@@ -86,6 +86,27 @@
   }
 }
 
+namespace {
+
+// Tells, as a log text, which frame the end of the stream cut off: one whose start byte came but
+// whose end byte did not. Empty when the stream ended between two frames.
+std::string DescribeCutOffFrame(const FrameParser& parser) {
+  std::string size;
+  if (parser.Skipping()) {
+    // The parser holds no bytes of an oversize frame, so its length is known only to exceed the
+    // limit.
+    size = "longer than " + std::to_string(parser.Limit()) + " bytes";
+  } else if (parser.Pending() > 0) {
+    size = "bytes received: " + std::to_string(parser.Pending());
+  } else {
+    return {};
+  }
+  return "the stream ended inside a frame (" + size +
+         ", complete frames before it: " + std::to_string(parser.FramesDelivered()) + ")";
+}
+
+}  // namespace
+
 void LinkReader::Run(const Params& p, Shared& s) {
   FrameParser parser(p.hexMode);
   std::vector<uint8_t> chunk(p.readChunk);
@@ -135,6 +156,12 @@
   if (lost && !s.stop) {
     LinkLog(std::string(p.what) + (closedResult == 0 ? ": the peer closed the connection"
                                                      : ": the connection was lost"));
+    // The window never gets an unfinished frame, so the log is the only place that can tell of it.
+    // Logged before the send, which blocks until the window has handled the loss.
+    const std::string cutOff = DescribeCutOffFrame(parser);
+    if (!cutOff.empty()) {
+      LinkLog(std::string(p.what) + ": " + cutOff);
+    }
     SendMessage(p.window, WM_LINK_CLOSED, static_cast<WPARAM>(closedResult), 0);
   }
   // Must stay last: Stop joins as soon as it sees this event.
